The fly-ship tests open models that lack wings, but they only check that the lock stays shut. They never look at where the remaining wings stand, so a ship whose wings ignore clicks passes just as well, and the claim that only wing 6 is lacking rests on a comment. Please check where the clicks leave the wings in each incomplete model. Also cover a ship without wings 5 and 6: a wing whose partner is missing should move by itself, down and back up, while wing 2 still takes wing 3 along.

The test for incomplete models opens three ships: one with no wings, one with wings 1 and 2, and one without wing 6. It clicks wings 3 and 4 where they exist, runs for 2 seconds, and then expects that `IsWon()` is false and that the phase is still `kPlaying`. Both expectations are about something that does not happen, and nothing in between confirms that the clicks had any effect.

That matters most for the third model. Its comment says that the clicks bring wings 3, 4 and 5 down, which leaves wing 6 as the one thing lacking. The test is meant to show that a ship whose present wings all match the pattern still does not open. If the clicks did nothing, the lock would stay shut simply because the pattern was not reached, and the test would pass without having tried its own case.

With the model that has wings 1 to 5, the clicks should leave the states at 1, 1, 2, 2, 2. Suppose the click on wing 3 were dropped because its partner, wing 6, is absent. The states would then be 1, 1, 1, 2, 2. The present expectations accept both outcomes, since neither one wins. With the expected states stored next to each model and compared after the 2 second run, the second outcome fails and the trace names the model. The other two rows are simple: no wings gives an empty list, and wings 1 and 2 are never clicked, so they stay at 1, 1.

I also want `Settled()` to hold at that point. A wing's state is only its goal and changes with the click, so equal states alone would not show that the wings have arrived. The helper compares `settled` with `state` on each wing, and a move of `kMoveTime`, 0.5 s, is long over after 2 seconds. For the model with no wings the helper is true at once, which is harmless because the empty state list is still compared.

The second gap is the link itself. The class promises that links work by wing number among the wings the model has, and that a missing wing is skipped. The lock test only touches this through the click on wing 3 without wing 6, and it mixes that click with the one on wing 4. One model with wings 1 to 4 covers it better: wings 1 and 4 lose wing 5, wing 3 loses wing 6, and wing 2 keeps its link to wing 3. Clicking wing 1 should give 2, 1, 1, 1, while clicking wing 2 should give 1, 2, 2, 1. The row for wing 2 guards against an implementation that gives up on links altogether once the model is bad.

I considered adding more models to the existing loop instead. Each of those has to be skipped and closed, and the game made anew, before the next one can open, which is a lot of machinery for a question about single clicks. A separate test can use one ship for all four rows, because a second click on the same wing brings the moved wings back up. That return is worth checking too: a wing without its partner has to settle at the bottom and come back, so every row ends with all four states at 1.

The new test keeps a `cLogCapture` open, as the existing loop does, and expects the bad model message, so it is clear that the ship really was opened as incomplete. It also checks that the clicked wing plays `move_down`, which ties the state to a visible move, and that the phase is still `kPlaying` after the last row. I leave out models with a gap in the middle of the numbering, because how the wings are gathered in that case still has to be checked against the implementation.

All the expectations already there remain as they are, and the game code does not change. The rows of the existing loop gain one field, the comment above them stays true, and the summary at the top of the file should say what is now checked for a model missing wings.

@@ -1,6 +1,7 @@
 // The fly-ship's lock: the linked wings, the win after "start" with the unlock cut at 3 s, a
 // press released elsewhere, a wing turned back half-way, the light and the cursor, and a model
-// missing wings.
+// missing wings: its lock stays shut, while the wings it has still move, with those of their
+// linked wings that are there.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,31 @@
         ASSERT_TRUE(FramesUntil([this] { return Settled(); }));
         EXPECT_EQ(States(), (std::vector<int>{1, 1, 1, 1, 1, 1}));
     }
+}
+
+TEST_F(FlyShipTest, AWingWhoseLinkedWingIsMissingMovesByItself)
+{
+    // Without wings 5 and 6, wings 1, 3 and 4 lack the one wing linked to them, while wing 2 still
+    // has wing 3. Each row is the full state after one click from all up.
+    struct {
+        int pressed;
+        std::vector<int> states;
+    } const cases[] = {{1, {2, 1, 1, 1}}, {2, {1, 2, 2, 1}}, {3, {1, 1, 2, 1}}, {4, {1, 1, 1, 2}}};
+    cLogCapture log;
+    ASSERT_TRUE(OpenPlaying({1, 2, 3, 4}));
+    EXPECT_TRUE(log.Contains("L2 FlyShip Minigame: Bad model!"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE("wing " + std::to_string(c.pressed));
+        Click(WingObject(c.pressed));
+        EXPECT_EQ(States(), c.states);
+        EXPECT_TRUE(IsObjectAnimationPlaying(WingObject(c.pressed), "move_down"));
+        ASSERT_TRUE(FramesUntil([this] { return Settled(); }));
+        // The missing wing does not keep the others from coming back up either.
+        Click(WingObject(c.pressed));
+        ASSERT_TRUE(FramesUntil([this] { return Settled(); }));
+        EXPECT_EQ(States(), (std::vector<int>{1, 1, 1, 1}));
+    }
+    EXPECT_EQ(m_ship->GetPhase(), MinigameL2FlyShip::kPlaying);
 }
 
 TEST_F(FlyShipTest, WingsThreeAndFourOpenTheLockAndTheUnlockIsCutAfterThreeSeconds)
@@ -224,11 +250,15 @@
     struct cModel {
         const char* what;
         std::vector<int> wings;
+        // Where the clicks below leave those wings.
+        std::vector<int> states;
     };
     // Wings 1 and 2 by themselves are up from the start and so already agree with the pattern, as
     // an empty list does. In the third model the clicks below bring 3, 4 and 5 down, which leaves
     // wing 6 as the one thing lacking.
-    const cModel models[] = {{"no wings", {}}, {"wings 1 and 2", {1, 2}}, {"no wing 6", {1, 2, 3, 4, 5}}};
+    const cModel models[] = {{"no wings", {}, {}},
+                             {"wings 1 and 2", {1, 2}, {1, 1}},
+                             {"no wing 6", {1, 2, 3, 4, 5}, {1, 1, 2, 2, 2}}};
     for (const cModel& model : models) {
         SCOPED_TRACE(model.what);
         cLogCapture log;
@@ -239,6 +269,10 @@
             if (WingObject(n) != nullptr)
                 Click(WingObject(n));
         Run(2.0f);
+        // The wings have arrived, so the lock is not shut merely because a click was lost or a move
+        // is still under way.
+        EXPECT_TRUE(Settled());
+        EXPECT_EQ(States(), model.states);
         EXPECT_FALSE(m_ship->IsWon());
         EXPECT_EQ(m_ship->GetPhase(), MinigameL2FlyShip::kPlaying);
         m_ship->Skip();
